The value list test here covers only moving: appended values are handed to another list. Inserting at an index, removing by index, erasing at an iterator position and copying are not exercised, although value lists offer them all. Please cover these, checking the contents after each step of a mixed sequence and checking that a copy is independent of its source, so that a regression in them is caught.

The header comment says that the value list is tested on its own, and the only thing it names for that list is moving. MovesItsLinks begins by appending 0, 1 and 2 and taking the address of the first element, so its concern is which nodes change hands. The owning list does more than that. Its insertAt allocates a link, its removeAt and erase free one, and its copy operations build new links. A mistake in any of these would pass unnoticed here.

I want the same kind of oracle that the intrusive lists already have according to the header comment: a vector that receives the same operations. Adding the value list to the typed suite looks tempting, but that suite is built around nodes that the caller owns and links that the list returns, while a value list takes and returns plain values. A separate random test is shorter and clearer than adapting the family type. A few fixed examples would also work, but they would probably miss some combination of position and preceding operation.

In each of the 1000 steps the test draws an index i from 0 up to and including the size. When i equals the size, there is no element to remove, so the step always inserts; this also covers the empty list and insertion at the end. Otherwise it inserts, removes by index or erases. For erase I reach the element by stepping back from end(), because that also exercises the iterator's decrement, including the step off the end position. After every step the entry count and the whole contents must equal the vector.

The return value of erase needs its own check. Take a list holding 4, 7, 9 and i equal to 1. Two steps back from end() reach 7, and after the erasure the vector is 4, 9, so the returned position must refer to 9, which is wanted[1]. With i equal to 2, one step back reaches 9, the vector shrinks to two elements, and the returned position must be end(). The test therefore first compares "is at the end" with "i equals the new size", and dereferences the position only when it is not at the end. Today neither input is tried on a value list.

Copying gets a small test of its own, since independence is easier to read from fixed values. The source holds 0, 1, 2. Writing 9 into the first element of the copy must leave the source at 0, 1, 2 and give 9, 1, 2 in the copy. Assigning the source to that copy must then replace its contents with 0, 1, 2, and clearing the source afterwards must not disturb them. That last check matters because shared links would be freed by the clear. The header comment has to mention both additions, since its summary would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * last() and entries() along the way. The random test mirrors prepend, append, insertAt,
  * insertAfterLink, insertion through the iterator and three kinds of removal in a vector of
  * numbers. Further tests cover the end positions of an iterator, insertion from past the end, and
- * moving a value list.
+ * moving a value list. The value list also has a random test of insertAt, removeAt and erase, and
+ * a test that a copy is independent of its source.
  */
 #include "kerf/core/list.h"
 
@@ -141,6 +142,47 @@
     EXPECT_EQ(TypeParam::numbers(list).size(), 2u);
 }
 
+// Oracle: a vector of the same values.
+TEST(ValueList, FollowsAVectorThroughRandomOperations) {
+    ERTValDlist<int> list;
+    std::vector<int> wanted;
+    std::mt19937 random(12);
+    for (int step = 0; step < 1000; ++step) {
+        const auto i = static_cast<unsigned int>(random() % (wanted.size() + 1));
+        if (i == wanted.size() || random() % 8 < 5) {
+            list.insertAt(i, step);
+            wanted.insert(wanted.begin() + i, step);
+        } else if (random() % 2 == 0) {
+            ASSERT_EQ(list.removeAt(i), wanted[i]);
+            wanted.erase(wanted.begin() + i);
+        } else {
+            // Element i is reached from the end, so that stepping backward is tested too.
+            auto position = list.end();
+            for (std::size_t k = wanted.size(); k > i; --k) --position;
+            const auto next = list.erase(position);
+            wanted.erase(wanted.begin() + i);
+            ASSERT_EQ(next == list.end(), i == wanted.size());
+            if (next != list.end()) {
+                ASSERT_EQ(*next, wanted[i]);
+            }
+        }
+        ASSERT_EQ(list.entries(), wanted.size());
+        ASSERT_EQ(std::vector<int>(list.begin(), list.end()), wanted);
+    }
+}
+
+TEST(ValueList, CopiesItsValues) {
+    ERTValDlist<int> list;
+    for (int i = 0; i < 3; ++i) list.append(i);
+    ERTValDlist<int> copy(list);
+    copy.first() = 9;
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{9, 1, 2}));
+    copy = list;  // replaces what the copy held
+    list.clear();
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ValueList, MovesItsLinks) {
     ERTValDlist<int> list, other;
     for (int i = 0; i < 3; ++i) list.append(i);
